Negative lengths are honoured for properties where CSS allows none. A padding of -20px makes the box smaller and a percentage height larger, and a width of -50px is kept instead of counting as auto. In the deferred paddings for tables, -4px passes for 4 percent and -5% becomes 5 pixels.

Such a declaration should count as not given for paddings, border widths, width, height and the min/max sizes. Border widths then take their default, width is auto and counted as such, replaced elements report the value as unset, and deferred paddings report -1. Negative margins and offsets must keep working, as must numeric cells.

The resolvers turn a text cell into pixels with ConvertLength and store whatever number comes back. That is right for margins and for offsets such as top and left, where CSS allows negative lengths. It is wrong for paddings, border widths, width, height and the min/max sizes, where CSS treats a negative length as invalid and drops the declaration. Nothing in the present conversions of these properties looks at the sign.

The clearest damage is in ResolveDeferredPaddings. It passes -100 as the base, so "10%" comes back as -10, and the table layout knows a percentage by its being below zero. A padding of "-4px" also comes back as -4, which is exactly what "4%" gives. In the other direction, "-5%" against -100 comes back as 5, so it turns into an ordinary padding of 5 pixels. Neither result has anything to do with what the author wrote.

In ResolveBoxValues the error spreads from one property to another. Take top and bottom paddings of "-20px", no vertical borders, a height of "50%" and a heightBase of 200. At present both paddings are stored as -20, so verticalBox is -40, and the height becomes 100 minus -40, which is 140. With negative paddings treated as not given, both are 0, verticalBox is 0 and the height is 100.

Width shows a different symptom. "-50px" is stored as -50, which is not AutoLength, so autoCount is not raised for it. Block layout receives both values from this call and probably uses the count to decide how free space is shared out. A dropped declaration has to leave the width as auto, so the stored value becomes AutoLength and the existing check that follows adds one to autoCount without any change of its own.

The obvious cheap fix is std::max(0, value) at each assignment, but I don't want that. Zero is not what a missing declaration means everywhere: width needs AutoLength, a border width needs its default, a deferred padding needs -1 and a replaced element needs UnsetLength. Clamping would also miss "-5%" in the deferred paddings, because that value is already positive by the time it is stored. It would ruin the valid percentages there as well, since they are negative on purpose.

So the question has to be asked of the text, before the conversion that counts. IsWrittenNegative converts the text once more against a fixed positive base, SignBase, and looks at the sign. The resolver's own base does not serve for this: against 0 every percentage is 0, and against -100 the sign is reversed. With a base of 10000, "-5%" gives -500 and "10%" gives 1000, whatever base the resolver itself was handed.

I prefer this to testing whether the first character is a minus sign. A vendor keyword such as "-moz-initial" also begins with one, yet it is no length, and today it gets the text default. Because the probe passes 0 as its default, such a text is not taken for a negative length and still goes the old way. That matters for replaced elements, where an unreadable width gives AutoLength while a width that was not given gives UnsetLength.

Converting twice costs something, so the helper first looks for a minus sign anywhere in the text and returns false when there is none. Nearly all declared sizes stop at that search. ConvertLength truncates toward zero, so "-0.4px" probes as 0 and is not treated as negative. It resolves to 0 pixels as it does now, which can neither shrink a box nor pass for a percentage.

Only text cells are judged. Numeric cells may hold the integer sentinels: UnsetLength is -12345678 and AutoLength is -12348765, both far below zero. A test that covered numbers would have to know all of them, and Length already passes numerics through or replaces UnsetLength with the default. Stylesheet lengths are stored as text, so the text test covers the declarations that matter here, and numeric cells resolve as before.

SizeLength puts the check in front of Length and returns the same fallback that Length uses for a cell holding no text and no usable number. Paddings, min-width, max-width and width can then change by name alone, with their defaults as they are. BorderWidth uses it for its last step, so "-2px" with a visible style gives defaultWidth. The thin, medium and thick keywords and the None style are still settled before that point.

The three heights need a branch of their own. A percentage height has verticalBox subtracted, so merely returning 0 for "-10%" would still leave minus verticalBox in the slot. With a heightBase of 200 and a verticalBox of 14, the present lines give -20 minus 14, which is -34. The new branch stores 0 and moves on, which is the same value an unset height cell gets. A valid small percentage can still fall below zero after the subtraction. That is a separate rule about percentages, and I leave it alone.

ResolveBoxValuesForReplaced runs a single loop over the margins and the min/max sizes. These now need different treatment, so I split the loop at piMinHeight. The margins still go through keepUnset, and "-3px" stays -3. The sizes go through a small wrapper that stores UnsetLength for a negative text. Form controls and inline objects call this function, and they must already cope with UnsetLength there, because an unset cell produces it today.

In the deferred paddings the check comes before the conversion and stores -1, the value the function already uses when nothing was given. One percent also comes out as -1 under this encoding. That overlap belongs to the contract with the table layout, so it cannot be settled here, and the new check neither widens nor narrows it.

Tests should pin each fallback separately. For the general resolver, these are paddings of "-20px" with a height of "50%" giving 100 as above, a width of "-50px" giving AutoLength and a raised autoCount, a height of "-10%" giving 0, and a solid border of "-2px" giving the default width. For deferred paddings, "-4px" and "-5%" should both give -1 while "10%" stays -10. For replaced elements, a width of "-50px" should give UnsetLength. A negative margin beside it should keep its value, since that is the easiest thing to break by applying the check too widely.

@@ -2,7 +2,9 @@
  * Turns a box's raw property cells into pixel values in a TBoxValueArray, and places background
  * tiles. The resolvers (general, replaced, vertical margins, deferred paddings) read cells through
  * Cell and write through BoxValue. They convert text with ConvertLength against a width or height
- * base. ApplyMinMaxWidth and ApplyBoxSizing then adjust already resolved values in place, so they
+ * base. Paddings, border widths, width, height and the min/max sizes take no negative lengths: one
+ * written as text counts as not given, whereas margins and offsets keep theirs.
+ * ApplyMinMaxWidth and ApplyBoxSizing then adjust already resolved values in place, so they
  * run on the output of a resolver. Sums of several lengths are done in 64 bits and brought back
  * with ClampToInt. ComputeBackgroundTiles handles each axis on its own through Origin.
  */
@@ -30,6 +32,30 @@
     if (const u16* t = cell.TextPtr()) return ConvertLength(*t, false, base, textDefault, exSize, emSize);
     if (cell.IsNumeric() && !TProperties::IsUnsetLength(cell)) return cell.AsInt();
     return numericDefault;
+}
+
+// What percentages are taken of when only the sign of a length matters. A resolver's own base will not do for
+// that: against 0 every percentage is 0, and against a negative base (the deferred paddings) the sign turns round.
+constexpr int SignBase = 10000;
+
+// True for a text that gives a length below zero, such as "-4px" or "-5%". Numeric cells are never judged: the
+// sentinels (UnsetLength, AutoLength) are negative integers themselves.
+bool IsWrittenNegative(const PropValue& cell, int exSize, int emSize)
+{
+    const u16* t = cell.TextPtr();
+    // Without a minus sign no length is negative; this spares nearly every cell the second conversion.
+    if (!t || t->find(u'-') == u16::npos) return false;
+    // With 0 as the default, a text that is no length ("-moz-initial") does not pass for a negative one.
+    return ConvertLength(*t, false, SignBase, 0, exSize, emSize) < 0;
+}
+
+// A length cell of a property that takes no negative lengths. CSS drops such a declaration, so the result is
+// notGiven, the same value an unset cell gives; clamping to 0 would be wrong where that value is AutoLength or
+// a default border width.
+int SizeLength(const PropValue& cell, int base, int textDefault, int notGiven, int exSize, int emSize)
+{
+    if (IsWrittenNegative(cell, exSize, emSize)) return notGiven;
+    return Length(cell, base, textDefault, notGiven, exSize, emSize);
 }
 
 int BorderWidth(const TBoxCellArray& cells, int side, int base, int defaultWidth, int exSize, int emSize)
@@ -40,12 +66,12 @@
     const PropValue& cell = Cell(cells, side);
     if (const u16* t = cell.TextPtr()) {
         // The keywords give fixed widths: thin 2, medium 4, thick 6. Any other text goes through
-        // Length with defaultWidth as both fallbacks.
+        // SizeLength with defaultWidth as both fallbacks, so "-2px" gives defaultWidth too.
         if (*t == u"thin") return 2;
         if (*t == u"medium") return 4;
         if (*t == u"thick") return 6;
     }
-    return Length(cell, base, defaultWidth, defaultWidth, exSize, emSize);
+    return SizeLength(cell, base, defaultWidth, defaultWidth, exSize, emSize);
 }
 
 // Saturated lengths ("99999999999px") are summed and subtracted in 64 bits and only then brought back into range,
@@ -132,9 +158,10 @@
     // Not given (UnsetLength, as for nearly every element) is content-box, never the sentinel itself.
     if (sizing.IsText()) BoxValue(marg, piBoxSizing) = sizing.Text() == u"border-box" ? 1 : 0;
     else BoxValue(marg, piBoxSizing) = sizing.IsNumeric() && !TProperties::IsUnsetLength(sizing) ? sizing.AsInt() : 0;
-    // Paddings and border widths first: percentage heights subtract the vertical ones.
+    // Paddings and border widths first: percentage heights subtract the vertical ones. A padding
+    // written negative is 0 here; kept, it would make those heights larger.
     for (int i = piPaddingTop; i <= piPaddingLeft; ++i)
-        BoxValue(marg, i) = Length(Cell(cells, i), widthBase, 0, 0, exSize, emSize);
+        BoxValue(marg, i) = SizeLength(Cell(cells, i), widthBase, 0, 0, exSize, emSize);
     // Border widths on every side, top and bottom included, resolve against widthBase.
     for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
         BoxValue(marg, i) = BorderWidth(cells, i, widthBase, defaultBorderWidth, exSize, emSize);
@@ -143,14 +170,22 @@
     const long long verticalBox = SumOf(marg, {piPaddingTop, piPaddingBottom, piBorderTopWidth, piBorderBottomWidth});
     for (int i : {int(piMinHeight), int(piMaxHeight), int(piHeight)}) {
         const PropValue& c = Cell(cells, i);
+        // A height written negative is not given: 0, as for an unset cell. It must not reach the
+        // subtraction below, where "-10%" would still end up as minus verticalBox.
+        if (IsWrittenNegative(c, exSize, emSize)) {
+            BoxValue(marg, i) = 0;
+            continue;
+        }
         // Only height itself resolves against heightBase; min-height and max-height use widthBase.
         const int base = i == piHeight ? heightBase : widthBase;
         BoxValue(marg, i) = ClampToInt(Length(c, base, 0, 0, exSize, emSize) - (HasPercent(c) ? verticalBox : 0));
     }
+    // A limit written negative is 0, which is no limit.
     for (int i : {int(piMinWidth), int(piMaxWidth)})
-        BoxValue(marg, i) = Length(Cell(cells, i), widthBase, AutoLength, 0, exSize, emSize);
-    BoxValue(marg, piWidth) = Length(Cell(cells, piWidth), widthBase, AutoLength, AutoLength, exSize, emSize);
-    // An auto width counts alongside the auto margins, so autoCount ends between 0 and 3.
+        BoxValue(marg, i) = SizeLength(Cell(cells, i), widthBase, AutoLength, 0, exSize, emSize);
+    BoxValue(marg, piWidth) = SizeLength(Cell(cells, piWidth), widthBase, AutoLength, AutoLength, exSize, emSize);
+    // An auto width counts alongside the auto margins, so autoCount ends between 0 and 3. A width
+    // written negative has become AutoLength above and counts as well.
     if (BoxValue(marg, piWidth) == AutoLength) ++autoCount;
     // Within this range only piTop resolves against heightBase; the other offsets use widthBase.
     for (int i = piTop; i <= piLeft; ++i)
@@ -165,15 +200,22 @@
         const PropValue& c = Cell(cells, i);
         BoxValue(marg, i) = TProperties::IsUnsetLength(c) ? UnsetLength : Length(c, base, def, def, exSize, emSize);
     };
-    for (int i = piMarginTop; i <= piMaxWidth; ++i) keepUnset(i, 0);
-    // The border widths are written after the loop above, so BorderWidth's result (default 4) is
-    // what they keep.
+    // Sizes take no negative lengths. One written negative is "not given" and leaves the same
+    // UnsetLength as an unset cell, not def, which stands for a text that is no length.
+    auto keepUnsetSize = [&](int i, int def) {
+        if (IsWrittenNegative(Cell(cells, i), exSize, emSize)) BoxValue(marg, i) = UnsetLength;
+        else keepUnset(i, def);
+    };
+    // Margins may be negative, the min/max sizes after them may not.
+    for (int i = piMarginTop; i <= piMarginLeft; ++i) keepUnset(i, 0);
+    for (int i = piMinHeight; i <= piMaxWidth; ++i) keepUnsetSize(i, 0);
+    // Border widths never stay unset: BorderWidth gives its default, 4, for an unset width and for
+    // one written negative.
     for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
         BoxValue(marg, i) = BorderWidth(cells, i, base, 4, exSize, emSize);
-    // Width and height run last, with AutoLength as default, and override anything the loop wrote
-    // for them.
-    keepUnset(piWidth, AutoLength);
-    keepUnset(piHeight, AutoLength);
+    // Width and height have AutoLength as default, so "auto" stays apart from "not given".
+    keepUnsetSize(piWidth, AutoLength);
+    keepUnsetSize(piHeight, AutoLength);
 }
 
 void ResolveVerticalMargins(const TBoxCellArray& cells, int base, TBoxValueArray& marg, bool& topIsGap,
@@ -199,7 +241,11 @@
 {
     for (int i = piPaddingTop; i <= piPaddingLeft; ++i) {
         const PropValue& c = Cell(cells, i);
-        if (const u16* t = c.TextPtr()) BoxValue(marg, i) = ConvertLength(*t, false, -100, 0, exSize, emSize);
+        // The base of -100 turns "10%" into -10, and the table layout takes a negative number for a
+        // percentage. A padding written negative has to be caught before that: "-4px" would pass
+        // for 4 percent, and "-5%" would come out as 5 pixels. It counts as not given, -1.
+        if (IsWrittenNegative(c, exSize, emSize)) BoxValue(marg, i) = -1;
+        else if (const u16* t = c.TextPtr()) BoxValue(marg, i) = ConvertLength(*t, false, -100, 0, exSize, emSize);
         else if (c.IsNumeric() && !TProperties::IsUnsetLength(c)) BoxValue(marg, i) = c.AsInt();
         else BoxValue(marg, i) = -1;
     }
